The log manager tests stop short of what happens on disk. The 249-byte name limit is checked only on the computed string, so nothing shows that repeated long names really get files. The " 2" counter goes unchecked whenever the clock ticks between two calls. Proposing a log URL and switching to another usable log folder have no cases.

Please cover these, along with the exact edge of the limit, many loggers sharing one name, a name that is already taken by a file, and recovery after an uncreatable folder. A mistake here would lose or mix log lines silently.

The file name rule is tested as a pure string function. A name of 300 letters goes through logFileNameForName with a fixed time, and the result must be 249 bytes long and end in ".log". That proves the arithmetic, but the limit has a purpose that the string cannot show. The manager's header says that 249 bytes are chosen so that a uniqueness suffix still fits into the file system's 255 bytes. No check so far puts such a name on a disk.

This matters because newLoggerWithName does not fail when the file itself cannot be opened. By its contract it then answers a logger that feeds only the debug log, and it still fills in the path. If the reserve for the suffix were too small, the caller would get a successful result and a plausible path, and the log lines would simply be missing. A test therefore has to look at the file, because the result alone proves nothing.

The second weak spot is the counter. The present check compares the first 17 characters of both file names, which are the yyyy-MM-dd-HHmmss stamp, and looks for "-Job 2.log" only when they match. That condition is right, since the clock may tick between the two calls. It also means that a run in which the clock ticks passes without having checked the counter at all.

I want a case that always reaches the counter. Removing the condition would make the test fail at random, and the manager takes no clock that I could fix from outside. So I make pairs under fresh names until both files of a pair carry the same stamp, with at most 20 attempts. Creating two files takes far less than a second, so the first attempt is nearly always enough, and the test fails if no pair ever matches.

The fresh name per attempt is necessary. Suppose the clock ticks between the two "Pair0" files and I use that name again. The next first file could then meet the one just made and take " 2", and its partner would take " 3". With "Pair1" for the second attempt, the expected names are always the plain one and the one with " 2". For a stamp of 2024-05-02-140307 they are "2024-05-02-140307-Pair0.log" and "2024-05-02-140307-Pair0 2.log".

The edge of the byte limit deserves exact values as well. The stamp and its dash take 18 bytes and ".log" takes 4, which leaves 227 bytes for the name. A name of 227 letters must therefore come out whole, at 249 bytes, and a name of 228 letters must give the same file name. The present example uses 300 letters, so it would not notice an implementation that cuts a name which still fits exactly.

On disk I make three loggers for each of two long names: the 300 letters and the 100 camera characters of the existing code-point check. For the letters, the plain name has 249 bytes and a " 2" brings it to 251. The camera characters take four bytes each, so at most 56 of them fit into 227 bytes, and that file name has at most 246 bytes before a counter. For each file I check that it exists, that its name has at most 255 bytes, that its mode is 0600 and that a logged line arrives in it. I do not assert the counter there, because the clock may tick between those calls.

Two loggers of one name are also a small sample for the claim that files are never shared. I make twelve under the name "Job", collect the paths in a QSet and compare the sizes. Then I write one numbered line through each logger once all twelve files exist. Each file must end with its own line and hold exactly one line feed, so a shared file would show up as a second line. The order matters, because reading each file straight after its own write could miss a later writer.

newLoggerURLWithName promises to answer a unique URL and to create nothing. The fixture makes only the Desktop folder, so the logs folder should still be missing after the call, and I check exactly that. This relies on the manager's constructor not creating the folder either, which is probably so, since the fixture's own comment leaves that work to the manager for later. The proposed path must lie directly in the logs folder and end in "-Job.log".

Next I put a file with the text "kept" at the proposed path. A second proposal must differ from the first, whether through the counter or through a newer stamp, so this check does not depend on the clock. A logger made afterwards must also get another path, and after it logs a line the old file must still hold only "kept". That pins the exclusive creation down from the side that would hurt a user, namely an existing log being appended to or emptied.

Changing the folder is exercised today only with a location that cannot be created. I add the ordinary case: one logger before the change, one after it, and a line through each. The first file stays in the old folder and keeps receiving lines, and the second lies in the new folder, which the manager has to create. I name the second logger "a/b", because a slash that survived into the path would put the file in a subfolder. The expected ending is "-a:b.log", with the new folder itself as the parent.

The refusal case gets a short continuation. After newLoggerWithName has failed for the folder below a plain file, I set the folder back to the usable one and expect a file again. A manager that remembered the failure would pass the present checks and fail this one.

Most of these cases need a logger together with its path, so the fixture gets a small helper that returns both. When creation fails, it records a failure and hands back RLLogger::nullLogger(), so the checks that follow report their own failures and do not dereference an empty pointer. The existing tests keep their explicit result checks, because the result is part of what they examine. The stamp comparison and the camera name become shared helpers too, since both are now needed in two tests, and neither changes what the existing checks accept.

I leave clearLogFilesOlderThanNumDays out. Its declaration does not say how the age and the size limit combine, so any expectation would be a guess, and it concerns removing files, whereas these cases are about naming and placing them. Everything else goes through the public interface and a temporary folder, so no production code has to change. The one new include is QSet, and the comment at the top of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks how RLLogManager names log files, creates loggers and their private files in its log
- * folder, reports a folder it cannot create, spreads the debug switch, and manages the desktop
+ * folder, keeps those files apart on disk, follows a changed folder, reports a folder it cannot
+ * create, spreads the debug switch, and manages the desktop
  * debug log. A fixture builds each manager over a temporary folder with a logs path and a desktop
  * log path. A recording delegate counts created loggers and debug toggles, and it is detached
  * before it goes out of scope.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -43,6 +45,25 @@
   ::stat(QFile::encodeName(path).constData(), &st);
   return st.st_mode & 0777;
 }
+
+// The yyyy-MM-dd-HHmmss stamp at the start of a log file's name.
+QString stampOf(const QString &path)
+{
+  return QFileInfo(path).fileName().left(17);
+}
+
+// A name far over the byte limit, made of characters of four bytes and two UTF-16 units each.
+QString photoName()
+{
+  return QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(100);
+}
+
+// A logger and the path of its file.
+struct Made
+{
+  RLLoggerPtr logger = RLLogger::nullLogger();
+  QString path;
+};
 
 class LogManager : public ::testing::Test
 {
@@ -57,6 +78,18 @@
     QDir().mkpath(dir.filePath("Desktop"));
     manager = std::make_unique<RLLogManager>(QUrl::fromLocalFile(logs), QUrl::fromLocalFile(desktop));
   }
+  // Makes a logger that is expected to succeed. After a failure the null logger stands in, so that
+  // the checks that follow can still run.
+  Made make(const QString &name)
+  {
+    Made made;
+    const RLResult<RLLoggerPtr> result = manager->newLoggerWithName(name, &made.path);
+    if (result && *result)
+      made.logger = *result;
+    else
+      ADD_FAILURE() << "no logger for " << name.toStdString();
+    return made;
+  }
   QTemporaryDir dir;
   QString logs;
   QString desktop;
@@ -79,8 +112,14 @@
   EXPECT_EQ(ascii.toUtf8().size(), 249);
   EXPECT_TRUE(ascii.endsWith(".log"));
 
+  // A name of exactly 227 bytes stays whole; one more byte is cut off again.
+  const QString longest(227, u'n');
+  const QString whole = RLLogManager::logFileNameForName(longest, when);
+  EXPECT_EQ(whole, QString("2024-05-02-140307-" + longest + ".log"));
+  EXPECT_EQ(RLLogManager::logFileNameForName(QString(228, u'n'), when), whole);
+
   // Multi-byte names are cut on a code-point boundary, never inside one.
-  const QString photos = QString::fromUtf8("\xF0\x9F\x93\xB7").repeated(100); // four bytes each, two UTF-16 units
+  const QString photos = photoName();
   const QString cut = RLLogManager::logFileNameForName(photos, when);
   EXPECT_LE(cut.toUtf8().size(), 249);
   EXPECT_TRUE(cut.endsWith(".log"));
@@ -106,7 +145,7 @@
   EXPECT_TRUE(QFileInfo::exists(first));
   EXPECT_EQ(modeOf(first), 0600u);
   // Same second: the second file carries " 2" unless the clock ticked in between.
-  if (QFileInfo(first).fileName().left(17) == QFileInfo(second).fileName().left(17)) {
+  if (stampOf(first) == stampOf(second)) {
     EXPECT_TRUE(second.endsWith("-Job 2.log")) << second.toStdString();
   }
   a->logInfoString("to a");
@@ -116,6 +155,95 @@
   EXPECT_EQ(delegate.created.size(), 2);
   // Detached before the local delegate is destroyed, because the fixture's manager outlives it.
   manager->setDelegate(nullptr);
+}
+
+TEST_F(LogManager, SameSecondFilesCarryACounter)
+{
+  // The clock may tick between two calls, so pairs are made until one shares its stamp. Each pair
+  // has a fresh name, so files of an earlier pair cannot raise the counter.
+  bool shared = false;
+  for (int attempt = 0; attempt < 20 && !shared; ++attempt) {
+    const QString name = QStringLiteral("Pair%1").arg(attempt);
+    const Made first = make(name);
+    const Made second = make(name);
+    shared = stampOf(first.path) == stampOf(second.path);
+    if (shared) {
+      const QString stem = stampOf(first.path) + "-" + name;
+      EXPECT_EQ(QFileInfo(first.path).fileName(), QString(stem + ".log"));
+      EXPECT_EQ(QFileInfo(second.path).fileName(), QString(stem + " 2.log"));
+    }
+  }
+  EXPECT_TRUE(shared);
+}
+
+TEST_F(LogManager, ManyLoggersWithOneNameKeepTheirOwnFiles)
+{
+  QList<Made> all;
+  QSet<QString> paths;
+  for (int i = 0; i < 12; ++i) {
+    all.append(make("Job"));
+    paths.insert(all.last().path);
+  }
+  EXPECT_EQ(paths.size(), all.size());
+  // All lines are written before any file is read, so a shared file would show a second line.
+  for (int i = 0; i < all.size(); ++i)
+    all.at(i).logger->logInfoString(QStringLiteral("line %1").arg(i));
+  for (int i = 0; i < all.size(); ++i) {
+    const QString text = contents(all.at(i).path);
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" line %1\n").arg(i))) << text.toStdString();
+    EXPECT_EQ(text.count(u'\n'), 1);
+  }
+}
+
+TEST_F(LogManager, LongNamesLeaveRoomForTheCounterOnDisk)
+{
+  for (const QString &name : {QString(300, u'n'), photoName()}) {
+    for (int i = 0; i < 3; ++i) {
+      const Made made = make(name);
+      // A file that cannot be opened still gives a logger, so only the disk shows that the name fits.
+      EXPECT_TRUE(QFileInfo::exists(made.path)) << made.path.toStdString();
+      EXPECT_LE(QFileInfo(made.path).fileName().toUtf8().size(), 255);
+      EXPECT_EQ(modeOf(made.path), 0600u);
+      made.logger->logInfoString("fits");
+      EXPECT_TRUE(contents(made.path).endsWith(" fits\n"));
+    }
+  }
+}
+
+TEST_F(LogManager, ProposedUrlCreatesNothingAndAvoidsTakenNames)
+{
+  const QString proposed = manager->newLoggerURLWithName("Job").toLocalFile();
+  EXPECT_EQ(QFileInfo(proposed).path(), logs);
+  EXPECT_TRUE(proposed.endsWith("-Job.log"));
+  EXPECT_FALSE(QFileInfo::exists(logs));
+
+  ASSERT_TRUE(QDir().mkpath(logs));
+  QFile taken(proposed);
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.write("kept\n");
+  taken.close();
+  EXPECT_NE(manager->newLoggerURLWithName("Job").toLocalFile(), proposed);
+  const Made made = make("Job");
+  EXPECT_NE(made.path, proposed);
+  made.logger->logInfoString("new line");
+  // The file that was there first is neither emptied nor appended to.
+  EXPECT_EQ(contents(proposed), "kept\n");
+}
+
+TEST_F(LogManager, ChangedFolderAppliesToLaterLoggers)
+{
+  const Made before = make("Job");
+  const QString moved = dir.filePath("moved/logs");
+  manager->setLogFolderURL(QUrl::fromLocalFile(moved));
+  // The slash must not turn into a subfolder of the new folder.
+  const Made after = make("a/b");
+  EXPECT_EQ(QFileInfo(before.path).path(), logs);
+  EXPECT_EQ(QFileInfo(after.path).path(), moved);
+  EXPECT_TRUE(after.path.endsWith("-a:b.log"));
+  before.logger->logInfoString("old place");
+  after.logger->logInfoString("new place");
+  EXPECT_TRUE(contents(before.path).endsWith(" old place\n"));
+  EXPECT_TRUE(contents(after.path).endsWith(" new place\n"));
 }
 
 TEST_F(LogManager, UncreatableFolderGivesNoLoggerAndTheError)
@@ -131,6 +259,9 @@
   EXPECT_TRUE(refused.errorOrNone());
   // The out path is filled in with the intended location even when creation fails.
   EXPECT_TRUE(path.startsWith(dir.filePath("file/logs/")));
+  // The refusal does not stick: with a usable folder the manager makes files again.
+  manager->setLogFolderURL(QUrl::fromLocalFile(logs));
+  EXPECT_TRUE(QFileInfo::exists(make("X").path));
 }
 
 TEST_F(LogManager, DebugSwitchReachesNewLoggersAndTheGeneralLogger)
